A FUNCTION definition that names the same parameter twice, such as `pick function a,A,a-A`, is accepted today without a word. Parameter names are matched in any case, so both uses in the body receive the first argument and the second argument disappears. The translated source then assembles cleanly and computes the wrong value. Such a definition should be reported as an error in the operand, at the repeated parameter, including when the two spellings differ only in case. Definitions whose parameter names are all different should be recorded and expanded as they are now.

The parameter loop in `DefineFunction` asks one question of each part in front of the body: whether its trimmed text is a name, by `IsName`. It never compares one parameter with another. A list such as `a,A` therefore passes, because each of the two parts is a valid name when taken alone. Nothing in the loop notices that they are the same name.

The damage appears when a call is expanded. `Substitute` walks `function.parameters` from index 0 for each name in the body, compares in capitals, and stops with `break` at the first match. A repeated parameter therefore can never be reached, because the earlier one with the same name always wins. The argument for the later position is counted as supplied but has no effect on the output, and nobody is told.

Take `pick function a,A,a-A` and the call `pick(5,3)`. Under the present lines both `a` and `A` match the parameter at index 0, so the substituted body is `(5)-(5)`, which is 0, and the 3 is gone. Under the new lines the definition itself is reported with `ErrorNumber::ErrorInOperand`. If the line begins with `pick` in column 1 and single blanks separate the words, the column handed over is 17, where the second parameter stands. For comparison, `sub function x,y,x-y` with `sub(5,3)` gives `(5)-(3)` both before and after, since `x` and `y` do not match each other.

The definition is the right place for the check. A problem raised in `Substitute` would show up at each call, far from the faulty line, and not at all for a function that is never called. `DefineFunction` already refuses malformed parameters, and its contract is that a definition that cannot be recorded is reported and stays as written. Letting the last parameter win instead of the first would only change which argument is lost, so a report is the honest answer.

I reuse `ErrorInOperand` because the loop already reports a bad parameter that way, and a number of its own would need a new entry and message in the shared error report. The column also follows the existing convention: `column` is the start of the part, so with a blank behind the comma the caret falls on that blank. That is how a malformed parameter is placed today, and I prefer to keep the two cases alike.

The new check has to compare names by exactly the rule that `Substitute` uses, otherwise the definition and the expansion could disagree about what a repetition is. That rule is currently written out by hand in `FindFunction` and again in `Substitute`, each time as a length test followed by a `ToUpper` loop. A third copy would be asking for drift, so I put the comparison into a small `SameName` function and let both places call it. The result of both is unchanged: the lengths must be equal, and every character must be equal in capitals. `RepeatsParameter` then only looks at the parts in front of position `k`.

A few edge cases need care. The body is not among the compared parts, because the loop covers the parameters alone, so `id function x,x` remains a valid one-parameter function whose body is `x`. The parts are trimmed before they are compared, so `a, A` counts as a repetition too. `IsName` is still tested first, so an empty or malformed part is refused as before and never reaches the comparison. The scan over earlier parts is quadratic, but parameter lists are short and it runs only when a function is defined.

A test should pin down that `pick function a,A,a-A` is reported with error 47 at the second parameter, and that the same happens for `a,a` and for a repetition that is not adjacent, such as `a,b,a`. It should also show that `id function x,x` is still accepted, and that a function with distinct parameters still expands to the same text when the call or the body uses another case. Those last checks guard the move to the shared comparison.

@@ -79,14 +79,18 @@
   return std::string_view::npos;
 }
 
+// True when both are the same name, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (shell::ToUpper(a[i]) != shell::ToUpper(b[i])) return false;
+  return true;
+}
+
 FunctionDefinition* FindFunction(std::vector<FunctionDefinition>& functions,
                                  std::string_view name) {
-  for (FunctionDefinition& function : functions) {
-    if (function.name.size() != name.size()) continue;
-    std::size_t i = 0;
-    while (i < name.size() && shell::ToUpper(name[i]) == shell::ToUpper(function.name[i])) ++i;
-    if (i == name.size()) return &function;
-  }
+  for (FunctionDefinition& function : functions)
+    if (SameName(function.name, name)) return &function;
   return nullptr;
 }
 
@@ -225,17 +229,22 @@
     if (!IsNameStart(c) || namePart) continue;
     const std::string_view name = body.substr(start, i - start);
     for (std::size_t k = 0; k < function.parameters.size(); ++k) {
-      const std::string& parameter = function.parameters[k];
-      if (parameter.size() != name.size()) continue;
-      std::size_t j = 0;
-      while (j < name.size() && shell::ToUpper(name[j]) == shell::ToUpper(parameter[j])) ++j;
-      if (j != name.size()) continue;
+      if (!SameName(function.parameters[k], name)) continue;
       out.append(body.substr(copied, start - copied)).append("(").append(arguments[k]).append(")");
       copied = i;
       break;
     }
   }
   out.append(body.substr(copied));
+}
+
+// True when the parameter at k has the name of one in front of it: the body
+// could never use its argument, since the first of the name takes every use.
+bool RepeatsParameter(const std::vector<std::string_view>& parameters, std::size_t k) {
+  const std::string_view name = Trimmed(parameters[k]);
+  for (std::size_t i = 0; i < k; ++i)
+    if (SameName(Trimmed(parameters[i]), name)) return true;
+  return false;
 }
 
 bool IsName(std::string_view text) {
@@ -265,9 +274,10 @@
     line.scanPos = endColumn;
   };
   int column = line.scanPos;
-  for (const std::string_view part : parts) {
-    if (!IsName(Trimmed(part))) return report(ErrorNumber::ErrorInOperand, column);
-    column += static_cast<int>(part.size()) + 1;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!IsName(Trimmed(parts[k])) || RepeatsParameter(parts, k))
+      return report(ErrorNumber::ErrorInOperand, column);
+    column += static_cast<int>(parts[k].size()) + 1;
   }
   if (body.empty()) return report(ErrorNumber::ErrorInOperand, column);
   const std::string_view name =
